When a check in the end-of-level board tests fails, its message often doesn't say enough to find the cause. The won-board test, the test that waits for the last move, and the abandoned-boards test report a tile count, a list of names, or just that a value was false. They don't say when a closing event arrived or what state the board was in. The abandoned-boards test also can't say during which case a stray event came. Failures in these three tests should give that context, with no existing check weakened.

The three tests concerned are about timing, but their failures carry almost no timing information. In the won-board test, a check such as `EXPECT_TRUE(events.names.empty())` after `run(1.2f)` fails with only the expression and the fact that it was false. Whoever reads that knows an event came too early, but not which one or by how much. `EXPECT_EQ(events.names.size(), 1u)` is no better: it reports a count of 2 and says nothing about what the second event was.

The cause is in `EndEvents`. Its callback pushes the event's name into `names` and forgets the moment of arrival. That is enough to decide whether a check passes, but not to explain why it failed. The tile checks have a similar gap: `tilesOnBoard()` gives 64 or 0, and a wrong number does not tell whether the closing sequence is still under way, whether the input lock is held, or whether an event has already gone out.

I want the time of each arrival recorded where the event is received, because no later point can recover it. The director already counts frames through `getTotalFrames()`, so the callback can store the difference between that count and the count taken when the `EndEvents` object was made. A wall clock would be wrong here, since the engine advances only when a test steps it and real time has no relation to the sequence. I keep the frames in a private vector beside `names`, so every existing comparison against `names` stays as it is.

A `describe()` method on `EndEvents` then turns the two vectors into text. With nothing received it answers "no closing event". Otherwise it lists each name with its frame, separated by commas. It does not touch the board, which matters for the abandoned-boards test, where the final check runs after the last `destroyBoard()` and there is no board left to ask.

For the tests that still have a board, a fixture method `endState` puts the board's side in front of that text: the tile count, whether `isClearingForEnd()` holds, whether the current behaviour is a `BehaviourKitchenFever`, the lock counter and the moves left. All of these are public getters that only read, so asking for them does not disturb the sequence. The method dereferences `board` and `handling()`, so it is valid only before the board is destroyed, and I say so in its comment.

I attach these texts with the streaming operator on the individual checks instead of a `SCOPED_TRACE` at the top of each test. A scoped trace builds its message when it is declared, so it would show the state before the steps have run. GoogleTest evaluates a streamed message only when the check fails, so the text describes the board at the moment of failure and a passing run does not build it. Printing the state after every `run` would also work, but it would fill the output of passing runs for no benefit.

Take the won-board test with a board that has not fallen by the second tile check. Under the present lines the message says that `tilesOnBoard()` is 64 where 0 was expected, and nothing more. With the new text it could also read "64 tiles, sequence under way, lock counter 1, 20 moves, no closing event", which points to a late fall and not to a sequence that never started. The lock counter and the moves are example values here; the real ones are read from the board.

As a second example, suppose `levelComplete` is sent once at frame 111 and again at frame 200. At present the last check of that test reports only a size of 2 against 1. With the new text it ends in "closing events: levelComplete at frame 111, levelComplete at frame 200". If one frame is a sixtieth of a second, the first arrival is at about 1.85 s, inside the window between the checks at 1.75 s and 1.95 s, so the repeat is clearly the fault. The recorded number may differ by one depending on where in a frame the director raises its counter. That is good enough for a message, and no check depends on it.

The abandoned-boards test needs one thing more than text. Its only check on `names` comes after the whole loop, so a stray event cannot be tied to a case. I put the same emptiness check inside the loop as well, labelled with `c.when`. It cannot fail on a program that passes today, because `names` only grows and is already required to be empty at the end. For the same reason a single stray event makes all later cases fail too, so the first failing case is the one to read. The check after `run(2.0f)` stays, because it catches a callback that outlives the last board.

No separate test is needed for the message text. What has to hold is that every existing comparison keeps its operands and its expected value, and that the new check in the loop follows from the one already at the end. In the waiting test, `ASSERT_TRUE(settle())` gains the same state text, because a move that never comes to rest would otherwise report only a false value.

@@ -35,16 +35,33 @@
             // removes the listeners.
             const std::string text = *name;
             listeners_.push_back(dispatcher->addCustomEventListener(
-                text, [this, text](engine::EventCustom*) { names.push_back(text); }));
+                text, [this, text](engine::EventCustom*) {
+                    names.push_back(text);
+                    frames_.push_back(engine::Director::getInstance()->getTotalFrames() - startFrame_);
+                }));
         }
     }
     ~EndEvents() {
         for (auto* listener : listeners_)
             engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     }
+    // The events so far and the frame each came in, counted from the making of this object. For the
+    // message of a failed check; it needs no board.
+    std::string describe() const {
+        if (names.empty()) return "no closing event";
+        std::string text = "closing events:";
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += names[i] + " at frame " + std::to_string(frames_[i]);
+        }
+        return text;
+    }
     std::vector<std::string> names;
 
 private:
+    // One entry for each of `names`.
+    std::vector<unsigned int> frames_;
+    const unsigned int startFrame_ = engine::Director::getInstance()->getTotalFrames();
     std::vector<engine::EventListenerCustom*> listeners_;
 };
 
@@ -88,6 +105,17 @@
     }
     // The map has no entry for a hole, so 64 means that all 8 x 8 cells are filled.
     size_t tilesOnBoard() const { return map()->size(); }
+    // Where the end of the level stands, for the message of a failed check. It asks the board, so it
+    // may only be used before destroyBoard.
+    std::string endState(const EndEvents& events) const {
+        std::string text = std::to_string(tilesOnBoard()) + " tiles";
+        text += board->isClearingForEnd() ? ", sequence under way" : ", no sequence under way";
+        if (dynamic_cast<BehaviourKitchenFever*>(board->getCurrentBehaviour()))
+            text += ", last behaviour fires every combo";
+        text += ", lock counter " + std::to_string(handling()->getLockCounter());
+        text += ", " + std::to_string(gm()->actualMoves()) + " moves, ";
+        return text + events.describe();
+    }
 };
 
 TEST_F(BoardEndOfLevelTest, AWonBoardFallsAwayThenTheLevelIsComplete) {
@@ -98,15 +126,15 @@
     // Counted from onStartClearCombos, the fall must come between 0.45 and 0.55 s and the event
     // between 1.75 and 1.95 s. The final 3 s show that it is not sent twice.
     run(0.45f);
-    EXPECT_EQ(tilesOnBoard(), 64u);
+    EXPECT_EQ(tilesOnBoard(), 64u) << endState(events);
     run(0.1f);
-    EXPECT_EQ(tilesOnBoard(), 0u);
+    EXPECT_EQ(tilesOnBoard(), 0u) << endState(events);
     run(1.2f);
-    EXPECT_TRUE(events.names.empty());
+    EXPECT_TRUE(events.names.empty()) << endState(events);
     run(0.2f);
-    EXPECT_EQ(events.names, std::vector<std::string>{"levelComplete"});
+    EXPECT_EQ(events.names, std::vector<std::string>{"levelComplete"}) << endState(events);
     run(3.0f);
-    EXPECT_EQ(events.names.size(), 1u);
+    EXPECT_EQ(events.names.size(), 1u) << endState(events);
 }
 
 TEST_F(BoardEndOfLevelTest, WithoutTheMoneyOfAStarTheLevelEndsWithoutTheFall) {
@@ -196,11 +224,11 @@
     board->onStartClearCombos();
     // Nothing falls while the move resolves.
     run(0.6f);
-    EXPECT_EQ(tilesOnBoard(), 64u);
-    ASSERT_TRUE(settle());
+    EXPECT_EQ(tilesOnBoard(), 64u) << endState(events);
+    ASSERT_TRUE(settle()) << endState(events);
     run(0.6f + 1.4f);
-    EXPECT_EQ(tilesOnBoard(), 0u);
-    EXPECT_EQ(events.names, std::vector<std::string>{"levelComplete"});
+    EXPECT_EQ(tilesOnBoard(), 0u) << endState(events);
+    EXPECT_EQ(events.names, std::vector<std::string>{"levelComplete"}) << endState(events);
 }
 
 TEST_F(BoardEndOfLevelTest, ABoardLeftInTheMiddleOfItsEndLeavesNothingBehind) {
@@ -228,10 +256,13 @@
         run(c.leaveAt);
         destroyBoard();
         EXPECT_EQ(engine::Ref::liveCount(), live) << c.when;
+        // The names are never cleared, so the first case that fails here is the one in which an
+        // event came.
+        EXPECT_TRUE(events.names.empty()) << c.when << ": " << events.describe();
     }
     // A callback that outlived its board would add a name during this time.
     run(2.0f);
-    EXPECT_TRUE(events.names.empty());
+    EXPECT_TRUE(events.names.empty()) << "after the last board: " << events.describe();
 }
 
 }  // namespace
